The zoom test's recording is meant to make any misplaced waveform bin show, but its noise repeats so quickly that longer bins all have the same peak. A wrong bin would go unnoticed at moderate zoom. The recording's peaks should differ over its whole length, and the bars shown for a ten-second stretch should be checked against the samples they stand for.

The comment on samples() promises that any misplaced bin shows, and for long bins that is not true. The value at index i is i times 2654435761, taken modulo 2001 and scaled to −1 … 1. Since 2654435761 leaves 1207 modulo 2001, and 1207 shares no factor with 2001, the sequence runs through all 2001 values and then repeats. Any 2001 consecutive samples therefore contain both −1.0 and 1.0. The recording is stereo, so a bin of 1024 frames holds 2048 samples and always peaks at exactly 1.0. Waveform::Data::framesPerDetailPeak is 1024, so every detail peak of this recording is the same number, and so is every coarser peak made from them.

Two bins show the effect. At present the 2048 samples from the start of the file and the 2048 samples from 20 s both peak at 1.0, so swapping them changes nothing a comparison could see. If the noise also fades linearly from full scale to a tenth, the first bin still peaks at 1.0, because sample 0 is −1.0 at level 1.0. The stretch at 20 s starts at level 0.55 and peaks between about 0.5495 and 0.55. Neighbouring 1024-frame bins differ as well: each contains a full-scale noise value, and its level there is above anything the next bin can reach.

I considered a longer modulus instead of a fade. It would only move the problem: the peaks of long bins would still crowd close to 1.0 and differ by very little. The fade keeps the quick noise, which distinguishes short bins, and adds a slow trend that distinguishes long ones. Fading out rather than in keeps the loudest sample at exactly full scale, at the very start. I compute in double and round once to float, so the level's small step per sample is not lost before the product.

The better recording needs a case that uses it at a moderate zoom. Four notches with Ctrl zoom in four times, so 10 s of the 40 s are shown. At about one bar per 1.5 points of a 600-point area, that is roughly 1200 frames per bar, which probably becomes 1024-frame bins folded from the detail peaks. I don't assert that exact size. The case derives the frames per bar from the card's span and peak count, requires a power of two, and compares every bar with the largest absolute sample in its frames.

The case should also pin down that the recording itself is telling. With the pointer at 150 points the time 10 s stays put, so the view shows 7.5 s to 17.5 s, where the level falls from about 0.83 to 0.61. The first bar must then be higher than the last, which the old recording would fail at this bin size. A fresh view starts from the whole recording, so waiting for showsDetailFor() cannot be satisfied by peaks left over from a different zoom.

@@ -12,11 +12,17 @@
 constexpr int rate = 48'000;
 constexpr qint64 frames = 40 * rate;
 
-// Forty seconds of stereo whose level changes every frame, so any misplaced bin shows.
+// Forty seconds of stereo noise fading from full scale to a tenth, so any misplaced bin shows:
+// the noise tells short bins apart, but it repeats every 2001 samples; longer bins differ only
+// by the fade.
 std::vector<float> samples() {
     std::vector<float> result(2 * frames);
     for (std::size_t i = 0; i < result.size(); ++i)
-        result[i] = float((i * 2654435761u) % 2001) / 1000.0f - 1.0f;
+    {
+        const double noise = double((i * 2654435761u) % 2001) / 1000.0 - 1.0;
+        const double level = 1.0 - 0.9 * double(i) / double(result.size());
+        result[i] = float(noise * level);
+    }
     return result;
 }
 
@@ -98,6 +104,30 @@
         QCOMPARE(view.card()->peaks(), data_.peaks);
     }
 
+    void aModerateZoomShowsThePeaksOfItsOwnStretch() {
+        ShownView view(data_, {2, 8}, path_);
+        QVERIFY(view.exposed);
+        // Four notches: four times closer, with bars of about a thousand frames.
+        wheel(view, 150, 4, Qt::ControlModifier);
+        QCOMPARE(view.visibleRange().length(), 10.0);
+        QVERIFY(QTest::qWaitFor([&] { return showsDetailFor(view); }, 3000));
+
+        const std::vector<float>& peaks = view.card()->peaks();
+        const TimeRange span = view.card()->peaksSpan();
+        QVERIFY(!peaks.empty());
+        const auto first = qint64(std::llround(span.lower * rate));
+        const qint64 perPeak = std::llround(span.length() * rate) / qint64(peaks.size());
+        QCOMPARE(perPeak & (perPeak - 1), qint64(0));
+        QVERIFY(peaks.front() > peaks.back()); // the fade is there to tell bars apart
+        for (std::size_t i = 0; i < peaks.size(); ++i) {
+            float expected = 0.0f;
+            const qint64 from = 2 * (first + qint64(i) * perPeak);
+            for (qint64 s = from; s < std::min<qint64>(from + 2 * perPeak, 2 * frames); ++s)
+                expected = std::max(expected, std::abs(samples_[std::size_t(s)]));
+            QCOMPARE(peaks[i], expected);
+        }
+    }
+
     void handlesMasksAndScrollingFollowTheZoom() {
         ShownView view(data_, {2, 8}, path_);
         QVERIFY(view.exposed);
